The calibration window's tests press "OK - continua" with the mouse only, and no test presses "ESCI" at all. The banner gets the mouse, Space and Return in one run, so a failure does not say which of them caused it. A user can work this window without a mouse, so a button that stopped answering the keyboard, or an exit that did nothing, would go unnoticed. We want "OK - continua", "ESCI" and the banner each tested separately with the mouse, Space and Return, and the keyboard-only routes to the segment entry and to the exit covered too.

The present tests treat the scroll bar and the buttons very differently. The bar has an `Input` enum that travels through data rows, so each way of moving it is a case of its own. The buttons have nothing similar. `continueNeedsAFactorAbove053` makes one `QTest::mouseClick` on `Command1`, and `bannerDoesNothing` sends a mouse click, a Space and a Return to `Command2` one after the other before it looks at anything.

`Command3`, the "ESCI" button, has no press at all. The opening comment of the file reflects this: it lists the way on to the segment entry but no way out. If the button's connection were lost, the suite would still pass. `TestFlow` already counts calls to `end()` without quitting, so the means to check it exist and are simply unused here.

The keyboard matters because `engine::Button` promises that Enter and Space press it while it has the focus. Qt handles the two keys differently: Space presses on the way down and clicks on release, while Return clicks at the key press, and for a `QPushButton` only when the button is auto-default or default. One can therefore break while the other and the mouse keep working, so each deserves its own row.

I follow the pattern the bar already sets: a small enum, `PressedBy`, and a helper, `press`, that turns a value into real events. For the two keys the helper gives the button the focus and compares `QApplication::focusWidget()` with it before sending the key. Calling `click()` on the button would be shorter, but it would skip exactly the event handling that these tests should exercise.

A failed `QCOMPARE` inside a helper returns from that helper alone. The callers of `press` therefore check `QTest::currentTestFailed()` straight afterwards, as the callers of `moveTo` do. Without that, a focus problem would be followed by a second, misleading failure about a message or a window.

The order of the rows in the continue test needs care. The refused branch goes through the top-level widgets and requires that no `Form3` is visible, while a passing row leaves `Form3` open. Today the single passing row comes last. If I simply looped over the three kinds of press and added all three factors in each turn, the mouse row at 0.55 would open `Form3` and the Space row at 0.51 would then fail. So the refused rows are added in one loop and the passing rows in a second one after it.

I considered hiding `Form3` between rows instead. Hiding an active window on the offscreen platform probably leaves no window active, and the key rows depend on an active window for the focus. Ordering the rows is simpler and leaves the windows alone.

With three passing rows, the second and third start while `Form3` is the active window. `flow.show(form())` already brings the calibration window back, and I add a `QTRY_COMPARE` on the active window after it. A key row then cannot start before the focus can reach the button.

Take the bar moved to 2 and back to 1, which gives a factor of 0.53. Under the present lines this is one row with a mouse click, and it expects the message "Impostare la risoluzione SCHERMO" once. Under the new lines it becomes three rows, each expecting that same single message. If Return stopped pressing the button, the present row would still pass, while the new Return row would find an empty message list and fail under its own name.

The continue test also gains checks that hold for both outcomes. The factor after the press is bit for bit the one before it, `flow.ends` does not move, and `flow.shown` grows by one when the factor passes and by nothing when it is refused. The last check is stricter than looking at `lastActive()`, since it would also catch a window shown twice. All the existing checks in both branches stay.

For "ESCI" I test two states with each kind of press: straight after the activation at 0.51, which "OK - continua" refuses, and with the bar at 12, where 12 times 0.02 plus 0.51 gives 0.75. In each row the count of ends rises by exactly one from the value read just before the press, no window is shown, no message appears and the factor is unchanged. I infer from the caption and from `Navigation` that the click handler calls `end()`, so the first run has to confirm it.

The banner test keeps all its checks but runs them once per kind of press. Today, if Space changed the picture, the failing comparison would come after all three presses and could not tell which was to blame. With rows, the mouse and Return cases would pass and the Space case would fail. I also check that the banner neither ends the program nor shows a window, since both are recorded anyway.

Focusing a button directly does not prove that a user can get to it, so two tests go the whole way by keyboard. One moves the bar with the arrow key to 3, a factor of 0.57, tabs past `Text1` to `Command1` and presses Space. The other goes from the bar to `Command3` with a single Shift+Tab and presses Return. That second route relies on the ring working backwards, so `tabOrder` now walks it in that direction as well.

These are test cases only, and the window's behaviour is not meant to change. Each new check reads its counters immediately before the press, so the tests do not depend on how many ends or windows earlier rows recorded. The comment above the metatype declaration speaks of a single enum and has to cover two now, and the opening comment should name the buttons and the exit.

@@ -1,5 +1,6 @@
 // The calibration window on the offscreen platform: its activation, the test figure, the
-// clearing rule, the scroll bar's changes and the way on to the segment entry.
+// clearing rule, the scroll bar's changes, its buttons pressed by mouse and by keyboard, the way
+// on to the segment entry and the way out.
 
 #include "app/flow.h"
 #include "engine/canvas_widget.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -203,11 +205,38 @@
     }
 }
 
+// The ways a user can press a button. Data rows carry the value, and press() turns it into real
+// mouse or key events.
+enum class PressedBy { Mouse, Space, Return };
+
+// Each way with its name for the data rows.
+constexpr std::pair<const char*, PressedBy> kPresses[] = {
+    {"mouse", PressedBy::Mouse}, {"Space", PressedBy::Space}, {"Return", PressedBy::Return}};
+
+// Presses the button once in the given way.
+void press(engine::Button& button, PressedBy by) {
+    switch (by) {
+    case PressedBy::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    case PressedBy::Space:
+    case PressedBy::Return:
+        // The key goes to the focused widget, as a user's would. As in step(), a failed QCOMPARE
+        // returns from this helper alone, so callers look at currentTestFailed afterwards.
+        button.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &button);
+        QTest::keyClick(QApplication::focusWidget(),
+                        by == PressedBy::Space ? Qt::Key_Space : Qt::Key_Return);
+        return;
+    }
+}
+
 } // namespace
 
-// Lets the enum travel through QTest::addColumn and QFETCH. The macro has to stand at global
-// scope, outside the unnamed namespace that holds the type.
+// Lets the enums travel through QTest::addColumn and QFETCH. The macro has to stand at global
+// scope, outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(PressedBy)
 
 class Form2Test : public QObject {
     Q_OBJECT
@@ -330,6 +359,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes round the same ring the other way: from the bar straight to "ESCI", then
+        // through the others back to the bar.
+        const QList<QWidget*> backwards = {form().Command3, form().Command2, form().Command1,
+                                           form().Text1, form().HScroll1};
+        for (QWidget* next : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
     }
 
     void activationShowsTheFactor_data() {
@@ -591,17 +628,27 @@
                  keeps ? static_cast<int>(gone.size()) : 0);
     }
 
+    void bannerDoesNothing_data() {
+        QTest::addColumn<PressedBy>("by");
+        for (const auto& [name, by] : kPresses) {
+            QTest::newRow(name) << by;
+        }
+    }
+
     void bannerDoesNothing() {
+        QFETCH(PressedBy, by);
         reactivateAt(4);
         const QImage drawnBefore = image();
         const QString shownBefore = form().Text1->text();
         // The bar stands at 4 with the factor at 0.51, so any recalculation from the bar would
         // show in the factor, the text or the picture.
         QSignalSpy changes(form().HScroll1, &engine::HScrollBar::Change);
-        QTest::mouseClick(form().Command2, Qt::LeftButton);
-        form().Command2->setFocus();
-        QTest::keyClick(form().Command2, Qt::Key_Space);
-        QTest::keyClick(form().Command2, Qt::Key_Return);
+        const int endsBefore = flow.ends;
+        const std::size_t windowsShownBefore = flow.shown.size();
+        press(*form().Command2, by);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(flow.ends, endsBefore);
+        QCOMPARE(flow.shown.size(), windowsShownBefore);
         QCOMPARE(flow.values().Incr, windows::Form2::kStartFactor);
         QCOMPARE(form().Text1->text(), shownBefore);
         QCOMPARE(form().HScroll1->value(), 4);
@@ -609,6 +656,49 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(image(), drawnBefore);
         QCOMPARE(QApplication::activeWindow(), &form());
+    }
+
+    // "ESCI" asks for no calibration: it ends the program at the start factor, which
+    // "OK - continua" refuses, as well as at a factor that would pass.
+    void exitEndsTheProgram_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<PressedBy>("by");
+        for (const auto& [name, by] : kPresses) {
+            QTest::addRow("after the activation, %s", name) << false << by;
+            QTest::addRow("with the bar at 12, %s", name) << true << by;
+        }
+    }
+
+    void exitEndsTheProgram() {
+        QFETCH(bool, moved);
+        QFETCH(PressedBy, by);
+        reactivateAt(1);
+        if (moved) {
+            slideTo(*form().HScroll1, 12);
+        }
+        const double factor = moved ? test::factorAt(12) : windows::Form2::kStartFactor;
+        COMPARE_DOUBLE_EXACT(flow.values().Incr, factor);
+        // The test flow counts the ends and does not quit, so the window is still there for the
+        // next row.
+        const int endsBefore = flow.ends;
+        const std::size_t shownBefore = flow.shown.size();
+        press(*form().Command3, by);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(flow.ends, endsBefore + 1);
+        QCOMPARE(flow.shown.size(), shownBefore);
+        QVERIFY(messages.isEmpty());
+        COMPARE_DOUBLE_EXACT(flow.values().Incr, factor);
+    }
+
+    // From the bar, which has the focus at the first opening, one Shift+Tab is enough.
+    void keyboardAloneReachesTheExit() {
+        reactivateAt(1);
+        form().HScroll1->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form().Command3);
+        const int endsBefore = flow.ends;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(flow.ends, endsBefore + 1);
     }
 
     void figureSurvivesBeingCoveredAndHidden() {
@@ -684,23 +774,41 @@
     void continueNeedsAFactorAbove053_data() {
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("0.51 after the activation") << QList<int>{} << false;
-        QTest::newRow("0.53 at value 1") << QList<int>{2, 1} << false;
-        QTest::newRow("0.55 at value 2") << QList<int>{2} << true;
+        QTest::addColumn<PressedBy>("by");
+        for (const auto& [name, by] : kPresses) {
+            QTest::addRow("0.51 after the activation, %s", name) << QList<int>{} << false << by;
+            QTest::addRow("0.53 at value 1, %s", name) << QList<int>{2, 1} << false << by;
+        }
+        // The rows that pass have to come last: they leave Form3 open, and a refused row checks
+        // that no Form3 is visible.
+        for (const auto& [name, by] : kPresses) {
+            QTest::addRow("0.55 at value 2, %s", name) << QList<int>{2} << true << by;
+        }
     }
 
     void continueNeedsAFactorAbove053() {
         QFETCH(QList<int>, moves);
         QFETCH(bool, passes);
+        QFETCH(PressedBy, by);
         // Makes this window the flow's latest one again whatever ran before, since lastActive() is
-        // compared below.
+        // compared below. It must be active too, or the button could not take the focus for a key.
         flow.show(form());
+        QTRY_COMPARE(QApplication::activeWindow(), &form());
         reactivateAt(1);
         for (int value : moves) {
             moveTo(*form().HScroll1, value, Input::ArrowButton);
             QVERIFY(!QTest::currentTestFailed());
         }
-        QTest::mouseClick(form().Command1, Qt::LeftButton);
+        const double factor = flow.values().Incr;
+        const int endsBefore = flow.ends;
+        const std::size_t shownBefore = flow.shown.size();
+        press(*form().Command1, by);
+        QVERIFY(!QTest::currentTestFailed());
+        // Passed or refused, the factor stays as calibrated and the program goes on. One press
+        // shows one window if it passes and none if it is refused.
+        COMPARE_DOUBLE_EXACT(flow.values().Incr, factor);
+        QCOMPARE(flow.ends, endsBefore);
+        QCOMPARE(flow.shown.size(), shownBefore + (passes ? 1U : 0U));
         if (passes) {
             QVERIFY(messages.isEmpty());
             QCOMPARE(flow.lastActive(), &flow.form3());
@@ -719,6 +827,28 @@
             }
         }
     }
+
+    // The calibration carried through without the mouse: the right arrow raises the factor past
+    // the limit, two Tabs reach "OK - continua" and Space presses it. It leaves Form3 open, so it
+    // stands after the test that looks for a visible one.
+    void keyboardAloneCalibratesAndGoesOn() {
+        flow.show(form());
+        QTRY_COMPARE(QApplication::activeWindow(), &form());
+        reactivateAt(1);
+        form().HScroll1->setFocus();
+        moveTo(*form().HScroll1, 3, Input::Key);
+        QVERIFY(!QTest::currentTestFailed());
+        const QList<QWidget*> stops = {form().Text1, form().Command1};
+        for (QWidget* next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(flow.lastActive(), &flow.form3());
+        QTRY_COMPARE(QApplication::activeWindow(), &flow.form3());
+        COMPARE_DOUBLE_EXACT(flow.values().Incr, test::factorAt(3));
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots in order of declaration. The moc
